The catalogue tests barely cover stored type and part numbers that are out of range. A part position is tried below zero only for type 1, never at the `int32_t` limits, and no part is looked up for an unknown type. `AppliedPart`, which has to settle on a usable part for such values, is not checked in these tests. Please cover those cases: bad positions for the four known types, parts asked of unknown types, and a stored part position that fits one type but not the type now selected. Valid positions must be shown to be applied unchanged.

The type and the part position are both signed 32-bit fields of the settings record, and that record is kept between runs. The header says outright that a stored type may be out of range. So the look-ups are not only called with values picked from a list on screen. They also have to give a sensible answer for whatever number comes back from storage, and the tests should pin down what that answer is.

The present coverage of this is uneven. `TypesOutsideTheListAreTypeZero` runs through 4, 5, 100, -1 and the two `int32_t` limits, but those values are written inside its own loop, where no other test can use them. `PartPositionsOutsideTheListGiveNoPart` has six cases, and only one of them, type 1 with index -1, is negative. None of the six goes to an `int32_t` limit, and none of them pairs a position with an unknown type.

The second gap is `AppliedPart`. `MemoryPartOf` answers a bad position with a null pointer, while `AppliedPart` is declared to give the first part of the list instead. The loops here ask only `MemoryPartOf`. If the fallback picked the last part, or the first part of the wrong type, these loops would still pass. That fallback decides which part is in force when a stored number is bad, so it deserves a check of its own.

The limits matter because of how a bounds check on a signed number can go wrong. A comparison that tests only the upper end lets negative values through, and a conversion to an unsigned type that happens in the wrong place can hide that. The value -1 catches the most likely mistake, while the lowest and highest `int32_t` values also catch narrowing or arithmetic on the index. I want these three values tried against each known type, because the limit is taken from the list of the type asked for.

I move the unknown types into a shared array, `kUnknownTypes`, next to the expected rows, and take the extremes from `std::numeric_limits`. The alternative is to copy the braced list into the new test, but then two lists of the same meaning could drift apart. Named limits also make the comment about writing the lowest value as a subtraction unnecessary, so it goes. The six values and their order stay as they are, so the existing test still checks what it checks today. This needs `<limits>`, and I include `<cstdint>` as well because the constants name `int32_t` directly.

For the expected result of `AppliedPart` I compare addresses and not names. Two parts with equal text would satisfy a string comparison, whereas the address shows that the very entry of the catalogue is returned. `MemoryPartOf(type, 0)` gives the address to expect, and since the address of a reference is not null, the comparison also fails if that look-up ever returns no part. This style already fits the file, because `MemoryPartsInOrderWithTheirBankCounts` holds a `part` pointer that I can compare against directly.

That same test is where the opposite mistake has to be caught. A version of `AppliedPart` that always returned the first part would pass any check made of bad positions alone. So for each expected row I also require that the applied part is the one `MemoryPartOf` has just found. With type 3 and index 3, the last row of the table, the result has to be that fourth part and not the first one.

Take type 2 with index 9 as an example. Today the loop checks that `MemoryPartOf(2, 9)` is null and stops there. With the new lines the same case also requires `AppliedPart(2, 9)` to be the entry at `MemoryPartOf(2, 0)`. Type 3 with the lowest `int32_t` value is not tried at all by the present six cases. Afterwards it has to give null from the one function and the first part of type 3 from the other.

Unknown types need their own test, because two rules meet there. The type is first read as type 0, and the position is then judged against the list of type 0, which already ends before index 1 according to the case 0/1. So `MemoryPartOf(4, 0)` has to be the embedded part, while `MemoryPartOf(4, 10)` has to be null, even though index 10 is valid for type 1. `AppliedPart` has to give the embedded part for both. I use 1, 3 and 10 as positive positions, since each of them exists in the list of at least one known type, and add the negative and extreme values as before.

The last case goes through the state record itself. A part position can be left over from a type with a longer list, so that the pair is wrong although neither number looks strange. I set `FlashType` to 10 and start from type 1, where that position is valid and has to be applied as it stands. Then I set `McuType` to 2, 3 and 4 in turn and expect the first part that belongs to each of them. I also check that `FlashType` is still 10 at the end, so the test makes clear that the look-ups only read the record and do not repair it.

I considered asking for the stored fields to be corrected when they are out of range, but that would change behaviour, and it is not this test's business. The declared contract is that the values are applied as something usable, so the tests describe that contract and no more. No production code needs to change for this.

The bodies of `PartOf` and `AppliedPart` are the one thing I rely on from their declarations. Their comments promise null and the first part for a position outside the list, and an unknown type is documented as row 0. `AppliedPart` probably builds on the same row look-up, so I expect the new checks to hold, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The state record's defaults and the chip catalogue's look-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     {3, 3, "24C64", 0},
 };
 
+// The furthest a stored type or part position can lie outside the catalogue.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Types the catalogue has no row for; 4 is the first one past the list.
+constexpr int32_t kUnknownTypes[] = {4, 5, 100, -1, kInt32Min, kInt32Max};
+
 TEST(Catalogue, TypesTheirTextsAndFeatures) {
   struct Row {
     int32_t Type;
@@ -83,14 +92,13 @@
     const MemoryPart* part = MemoryPartOf(p.Type, p.Index);
     ASSERT_NE(part, nullptr);
     EXPECT_STREQ(part->Name, p.Name);
+    // A position inside the list is applied as it stands, without a fall back to the first part.
+    EXPECT_EQ(&AppliedPart(p.Type, p.Index), part);
   }
 }
 
 TEST(Catalogue, TypesOutsideTheListAreTypeZero) {
-  // 4 is the first type past the list, and the last two values are the int32_t limits. The lowest
-  // is written as a subtraction because the literal 2147483648 does not fit an int, and the braced
-  // list needs one common type.
-  for (int32_t type : {4, 5, 100, -1, -2147483647 - 1, 2147483647}) {
+  for (int32_t type : kUnknownTypes) {
     SCOPED_TRACE(type);
     EXPECT_STREQ(McuListText(type), "RV310");
     EXPECT_EQ(McuFeaturesOf(type), 0x07BF);
@@ -109,6 +117,32 @@
   // the type asked for.
   for (const Case c : {Case{0, 1}, Case{1, 11}, Case{2, 5}, Case{3, 4}, Case{1, -1}, Case{2, 9}}) {
     EXPECT_EQ(MemoryPartOf(c.Type, c.Index), nullptr) << c.Type << "/" << c.Index;
+    // Where the plain look-up finds nothing, the applied part is the first one of the same type.
+    EXPECT_EQ(&AppliedPart(c.Type, c.Index), MemoryPartOf(c.Type, 0)) << c.Type << "/" << c.Index;
+  }
+  // Positions below the list and at the int32_t limits, for each type of the catalogue.
+  for (int32_t type = 0; type < kMcuTypeCount; ++type) {
+    for (int32_t index : {-1, kInt32Min, kInt32Max}) {
+      EXPECT_EQ(MemoryPartOf(type, index), nullptr) << type << "/" << index;
+      EXPECT_EQ(&AppliedPart(type, index), MemoryPartOf(type, 0)) << type << "/" << index;
+    }
+  }
+}
+
+// An unknown type is read as type 0, and the position is then judged against the one-part list of
+// type 0. A position that only another type's list reaches is therefore outside it.
+TEST(Catalogue, PartsOfUnknownTypesComeFromTypeZero) {
+  const MemoryPart* embedded = MemoryPartOf(0, 0);
+  ASSERT_NE(embedded, nullptr);
+  for (int32_t type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MemoryPartOf(type, 0), embedded);
+    EXPECT_EQ(&AppliedPart(type, 0), embedded);
+    // 1, 3 and 10 are each a valid position for at least one known type.
+    for (int32_t index : {1, 3, 10, -1, kInt32Min, kInt32Max}) {
+      EXPECT_EQ(MemoryPartOf(type, index), nullptr) << "index " << index;
+      EXPECT_EQ(&AppliedPart(type, index), embedded) << "index " << index;
+    }
   }
 }
 
@@ -198,6 +232,24 @@
   EXPECT_EQ(st.McuFeatures, McuFeaturesOf(0));
 }
 
+// A part position can be left over from a type with a longer list. Position 10 is valid for type 1
+// only, so with any other type the first part of that type is applied.
+TEST(ProgrammerState, PartPositionLeftFromAnotherTypeIsAppliedAsTheFirstPart) {
+  ProgrammerState st;
+  st.McuType = 1;
+  st.FlashType = 10;
+  EXPECT_EQ(&AppliedPart(st.McuType, st.FlashType), MemoryPartOf(1, 10));
+  // 4 is an unknown type, whose first part is the one of type 0.
+  for (int32_t type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    st.McuType = type;
+    EXPECT_EQ(MemoryPartOf(st.McuType, st.FlashType), nullptr);
+    EXPECT_EQ(&AppliedPart(st.McuType, st.FlashType), MemoryPartOf(type, 0));
+  }
+  // The look-ups only read the record; the stored position is not corrected.
+  EXPECT_EQ(st.FlashType, 10);
+}
+
 // Each field gets a value other than its default first, otherwise a reset that did nothing, or did
 // too much, would pass unnoticed.
 TEST(ProgrammerState, ResetSettingsLeavesTheRunTimeHalf) {
